When native code calls venThrowNew while a Java exception is already pending, the earlier exception is lost. The new one replaces it, and Java sees only the later symptom, not the failure that led to it.

We want the earlier exception kept as the cause of the new one, so that getCause() and the printed stack trace show both. The message, trace line and return value should stay as they are. If the new exception cannot take a cause, it should still be thrown as today. venThrow should keep replacing a pending exception outright.

venThrowNew composes its message, passes it to ven___ThrowNew, frees the text and then traces the result under methodName. It never asks whether something is already pending. JNI holds one pending exception per thread, so when ven___ThrowNew raises the new one, the earlier one simply goes. The documented contract says as much: any exception pending before is replaced. That is correct as far as it goes, but the new exception carries no link back to the failure that probably provoked it.

Take a thread on which an IllegalStateException with the message "first" is pending. Native code calls venThrowNew with the class RuntimeException, the message "bad index" and the methodName "run". Under the present lines, Java receives a RuntimeException with the message "run: bad index", and its getCause() returns null. With the change, Java receives the same class and the same message, but getCause() returns the very IllegalStateException that was pending. If nothing is pending on entry, both versions give a RuntimeException without a cause.

Java already has a mechanism for this, Throwable.initCause, and it works after construction. That suits this place well, because JNI's ThrowNew uses the constructor that takes only a message, and I want to keep that. The alternative is to look up a constructor taking a String and a Throwable and build the object by hand. Many exception classes have no such constructor, so I would need the ThrowNew path as a fallback anyway. Appending the old exception's text to the message is worse still, because it changes a message that callers may compare, and it loses the earlier stack trace.

The order of steps matters. I take a local reference to the earlier exception before the throw, because afterwards it can no longer be reached. ven___ThrowNew then runs exactly as it does now. Only if there was an earlier exception do I fetch the new one, clear it, call initCause on it, and raise the same object again with ven___Throw. The clearing is necessary because JNI does not allow a Java method to be called while an exception is pending. Because the same object is raised again, its class, message and stack trace are those that ThrowNew produced.

Attaching the cause must not turn into a failure of its own. initCause throws IllegalStateException when the constructor has already fixed the cause, which some exception classes do even when the cause they fix is null. The class lookup, the method lookup or the call could also fail, for instance when the stack or the heap is nearly exhausted. In each of these cases I clear whatever the attempt raised and throw the new exception without a cause, which is what callers get today. The link to the earlier exception is a help for diagnosis, and the throw the caller asked for is more important.

A NULL env needs a little care. The wrapper layer is where a NULL env stops the process, and today the first wrapper that venThrowNew reaches with it is ven___ThrowNew. If I asked ven___ExceptionOccurred unconditionally, the stop would move to a different wrapper. I therefore ask only when env is not NULL, so that ven___ThrowNew still receives the NULL and stops there as before.

The extra work creates local references: the earlier exception, the new one, the Throwable class and the object that initCause returns. Native code may call venThrowNew inside a long loop, clearing the exception each time, so I delete all four before returning. deleteLocal ignores NULL, which covers the lookups that come back empty. When nothing is pending, the added cost is a single ExceptionOccurred query, and no reference is created.

venThrow stays as it is. It receives a throwable that already exists and belongs to the caller, who may have given it a cause or may even be raising the pending exception itself again. Calling initCause there would alter someone else's object, and an exception cannot be its own cause. I will say this in a comment beside the ven___Throw call, so that the difference between the two functions reads as intended.

The trace call in venThrowNew remains after the throw and sees the new exception pending. The line it writes holds the throwable's toString(), which does not include the cause, so for the example it still reads "[run()] Exception: java.lang.RuntimeException: run: bad index". Refused arguments probably reach venThrowNew through the IllegalArgumentException helper. If so, they gain the cause as well, which is welcome, but that path still has to be checked.

A test should make an exception pending, call venThrowNew, and check that the pending exception has the requested class and composed message, and that its getCause() is the same object as the earlier one. A second case should call it with nothing pending and expect a null cause. A third should use an exception class whose constructor fixes the cause, and expect that exception to be pending, not the IllegalStateException from initCause. All three should expect KS_TRUE and one trace line for an unchecked exception.

@@ -1,6 +1,7 @@
 // Integration functions for the JNI version, exceptions, class lookup, references,
 // local frames, native registration, objects and monitors, and the two failure paths
-// (argument failure, JNI failure) that every integration function ends in.
+// (argument failure, JNI failure) that every integration function ends in. An exception that
+// venThrowNew replaces is kept as the cause of the new one.
 #include <cstdarg>
 
 #include <jni.h>
@@ -53,6 +54,14 @@
 constexpr const char* fatalError = "[%lc()]: venFatalError : %lc";
 } // namespace format
 
+// The method that gives a throwable its cause, spelled as the JNI lookups take it.
+namespace causeLookup
+{
+constexpr const char* className = "java/lang/Throwable";
+constexpr const char* methodName = "initCause";
+constexpr const char* signature = "(Ljava/lang/Throwable;)Ljava/lang/Throwable;";
+} // namespace causeLookup
+
 // The global pattern: the new reference (or NULL) overwrites the out-parameter; what
 // it held before is not the library's to release.
 template <typename Ref>
@@ -95,6 +104,45 @@
     char* composed = ksStringConvertToCstr(text, 1, nullptr);
     ksObjRelease(text);
     return composed;
+}
+
+// Makes cause the cause of thrown, as far as thrown accepts one. Nothing may be pending on entry,
+// and nothing is pending on return: a throwable whose constructor has already fixed its cause
+// refuses with an IllegalStateException, which is cleared here like any other failure.
+void attachCause(JNIEnv* env, jthrowable thrown, jthrowable cause)
+{
+    jclass throwableClass = ven___FindClass(env, causeLookup::className);
+    if (throwableClass != nullptr) {
+        jmethodID initCause =
+            ven___GetMethodID(env, throwableClass, causeLookup::methodName, causeLookup::signature);
+        if (initCause != nullptr) {
+            // initCause returns thrown itself, as one more local reference.
+            jobject self = nullptr;
+            ven___CallObjectMethod(&self, env, thrown, initCause, cause);
+            deleteLocal(env, self);
+        }
+        deleteLocal(env, throwableClass);
+    }
+    ven___ExceptionClear(env);
+}
+
+// Throws a new instance of clazz. An exception pending on entry becomes its cause.
+void throwNewWithCause(JNIEnv* env, jclass clazz, const char* message)
+{
+    // Without an environment there is nothing to ask; ven___ThrowNew then stops the process.
+    jthrowable earlier = env != nullptr ? ven___ExceptionOccurred(env) : nullptr;
+    ven___ThrowNew(env, clazz, message);
+    if (earlier == nullptr) [[likely]] {
+        return;
+    }
+    // No Java method may be called while an exception is pending, so the new one is set aside
+    // and then thrown again: the same object, with its own message and stack trace.
+    jthrowable thrown = ven___ExceptionOccurred(env);
+    ven___ExceptionClear(env);
+    attachCause(env, thrown, earlier);
+    ven___Throw(env, thrown);
+    deleteLocal(env, thrown);
+    deleteLocal(env, earlier);
 }
 
 // The lookup is a template parameter so that venFindClass (through ven___FindClass) and its
@@ -212,7 +260,7 @@
     char* composed = composeExceptionMessage(methodName, message);
     // JNI builds its own Java string from the message, so the composed text can be freed right
     // after the throw.
-    ven___ThrowNew(env, clazz, composed);
+    throwNewWithCause(env, clazz, composed);
     ksMemFree(composed);
     // methodName is not tested and may be NULL here; the trace receives it as given.
     venTraceErrorOrRuntimeExceptionOccurred(env, trace, methodName);
@@ -241,6 +289,8 @@
     if (!checkArguments(env, trace, "venThrow", {{throwable != nullptr, "throwable != NULL"}})) {
         return KS_FALSE;
     }
+    // Unlike venThrowNew, this replaces a pending exception outright: throwable is the caller's
+    // own object, which may have a cause already or be the pending exception itself.
     ven___Throw(env, throwable);
     // Traced while the thrown exception is pending, so the trace can describe it.
     venTraceErrorOrRuntimeExceptionOccurred(env, trace, methodName);
